When something goes wrong while a JACK device is being opened or used, the caller learns little or nothing. open() reports success even when the client cannot be activated. A chosen channel that cannot be connected is mentioned only in debug output, and ports that libjack refuses to register are kept as null. open() should fail with an error text if activation fails. Channels that cannot be connected should leave the device open but be named by getLastError(). That text should also say why no client could be opened, right from construction, and that the server has gone, which a running callback should be told too.

The device already has a place for trouble: getLastError() returns lastError, and open() returns an error text. The present code hardly uses either. The only text in these lines is "No JACK client running", although libjack reports failure at four further points: client_open fills a status, port_register can return null, activate returns an int, and connect returns an int.

The worst case is activation. open() calls jack.activate (client), drops the result and sets deviceIsOpen to true on the next line. If activate returns -1, the present code goes on to connect ports and returns lastError, which nothing on that path has written, so the caller sees success. A program would then start a callback on a client that never processes a block. With the new lines the same -1 makes open() return "Cannot activate the JACK client, error -1", and deviceIsOpen is never set.

Undoing a failed activation needs some care, because `closing` has just been set to false so that early notifications are let through. I call close() in the failure branch instead of only storing the flag again, since close() also waits for libjack's callbacks to leave our code. deviceIsOpen is still false at that point, and close() deactivates only an open device, so the client that never became active is not deactivated.

Connecting is a different matter, and I do not want it to fail open(). A JACK client without connections is still useful: another JACK program can connect its ports later, and the device follows the connections it finds. If one refused channel made open() return an error, a host would probably discard a device whose other channels work. So open() returns an empty string once the client is active, and lastError carries the details. AudioIODevice offers both ways of reporting, so no new interface is needed.

Take a client "system" with outputs capture_1 and capture_2, and an input mask with bits 0 and 1 set. Suppose connect returns 0 for the first pair and -1 for the second. Today the -1 reaches a DBG line, which a release build drops, and both open() and getLastError() give an empty text. With the new lines open() still returns an empty text, while getLastError() gives "Cannot connect input 2 (system:capture_2)".

The number in that text counts from 1, because our own ports are named in_1, in_2 and so on, and that is what a user sees in a connection manager. The DBG line keeps its zero-based index and the error code, since it is written for a developer who reads it beside the channel masks. The full name of the other port is in both, so the two can be matched.

One non-zero result is not a failure. jack_connect returns EEXIST when the pair is connected already, and that can happen if another program connects the ports between activation and our own call. The caller asked for that connection and has it, so reporting it would be wrong. The present check, error != 0, treats it like any other error, which did little harm while the result was only a debug line. This is the reason for including cerrno.

The null ports come from the constructor, which pushes whatever port_register returns. If libjack runs out of ports at the third of four, the vector holds two handles and two nulls, and connectChannels passes a null to port_name as soon as channel 2 is chosen. Skipping a null and carrying on would be worse, because a later success would move down one index and the index is the channel number. The registration therefore stops at the first refusal, and the vector holds only real handles in channel order.

That fits a check connectChannels already makes: an index at or beyond ours.size() has no partner and is passed over. In the example above, channels 2 and 3 now take that path, and I report them as "No port registered for input 3 (...), input 4 (...)". The same text covers a client that has gained ports since ours were registered, which is the case the present comment describes. Chosen bits for which the named client has no port at all are not reported, because callers may well pass a wide default range, and the loop only visits ports that exist.

Moving the registration into a helper also means that the channel names are counted once per direction. The present loop conditions call getInputChannelNames() and getOutputChannelNames() again for every port. The inputs are still registered before the outputs. The comment on outputPortList speaks of the last push_back, so it has to be reworded: what matters now is that outputPorts has its final content before data() is taken.

For client_open I translate the status into a text and store it in the constructor. The status is a set of flags, and JackFailure alone explains nothing, so I look at the specific ones. A missing server keeps the text "No JACK client running", as does a status without any flag I know. With JackVersionError the text becomes "The JACK server and libjack use different protocol versions", which sends the user to a mismatched installation instead of a server that is in fact running. The caller can read it from getLastError() without calling open() first.

open() must then not overwrite that reason. In its first branch either the client never existed or the server has gone. Only the second case assigns "No JACK client running"; in the first, the constructor's text is returned as it stands. A device whose server died therefore answers open() with the same text as before.

While the device runs, the server's end is handled in releaseDeadClient(), which closes everything without leaving a reason. I set lastError there to "The JACK server has shut down" and pass the text to the attached callback through audioDeviceError(), which JUCE provides for errors during operation. This happens before close(), because close() detaches the callback. The callback receives a separate string, not a reference to lastError, so a callback that calls open() in response cannot change the text it is reading.

Tests can use a JackLibrary filled with fake functions, since it is a plain struct of pointers. They should pin a failing activate, after which open() returns a text and isOpen() is false; one refused connection out of two, after which open() returns nothing and getLastError() names the refused channel; an EEXIST result, which leaves getLastError() empty; and a port_register that returns null part of the way, after which no null handle reaches any later call. A version error should give its own text both before and after open(), and a shutdown should reach the callback as an error before it is stopped.

@@ -5,10 +5,13 @@
  * blocks to the attached callback, while its notification threads set atomic flags and leave the
  * work to handleAsyncUpdate(). The `closing` flag and the inside counters let close() wait those
  * threads out, and `callbackLock` covers each swap of the callback. Once the server has gone,
- * queries answer with empty lists or 0 and open() with an error text.
+ * queries answer with empty lists or 0 and open() with an error text. getLastError() also tells of
+ * trouble that open() does not fail for: chosen channels left unconnected, and a server that went
+ * while the device was open.
  */
 #include "orva/engine/main/orva_JackAudioIODevice.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -59,6 +62,63 @@
 
         JUCE_DECLARE_NON_COPYABLE (JackPortList)
     };
+
+    constexpr const char* noClientError = "No JACK client running";
+
+    /** Says why client_open gave no client. */
+    juce::String describeOpenFailure (jack_status_t status)
+    {
+        // The status is a set of flags, and JackFailure among them only says that there was a
+        // failure. JackServerFailed goes first: without a server the other flags explain nothing.
+        if ((status & JackServerFailed) != 0)
+            return noClientError;
+        if ((status & JackVersionError) != 0)
+            return "The JACK server and libjack use different protocol versions";
+        if ((status & JackShmFailure) != 0)
+            return "Cannot access the shared memory of the JACK server";
+        if ((status & JackServerError) != 0)
+            return "Cannot communicate with the JACK server";
+        if ((status & JackInitFailure) != 0)
+            return "Cannot initialise the JACK client";
+        return noClientError;
+    }
+
+    /** Registers up to numPorts ports, named with the prefix and a number from 1, in channel order.
+        Ends at the first one that libjack refuses: the result then holds no null, and an index
+        into it stays a channel number. */
+    std::vector<jack_port_t*> registerPorts (const JackLibrary& jack, jack_client_t* client, const juce::String& prefix,
+                                             int numPorts, unsigned long direction)
+    {
+        std::vector<jack_port_t*> ports;
+        for (int i = 0; i < numPorts; ++i)
+        {
+            auto* const port = jack.port_register (client, (prefix + juce::String (i + 1)).toRawUTF8(),
+                                                   JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+            if (port == nullptr)
+                break;
+            ports.push_back (port);
+        }
+        return ports;
+    }
+
+    /** A channel as the error texts name it, counted from 1 like our port names:
+        "input 2 (system:capture_2)". */
+    juce::String describeChannel (bool forInput, int index, const char* theirs)
+    {
+        return (forInput ? "input " : "output ") + juce::String (index + 1)
+               + " (" + juce::String (juce::CharPointer_UTF8 (theirs)) + ")";
+    }
+
+    /** Adds a line that lists the channels to the error text, or nothing when there are none. */
+    void addChannelError (juce::String& errorText, const juce::String& problem, const juce::StringArray& channels)
+    {
+        if (channels.isEmpty())
+            return;
+
+        if (errorText.isNotEmpty())
+            errorText << "\n";
+        errorText << problem << " " << channels.joinIntoString (", ");
+    }
 } // namespace
 
 // The device goes by the output name, or by the input name when there is no output. If no client
@@ -78,18 +138,19 @@
     // JackNoStartServer makes this fail when no server runs, instead of launching one.
     client = jack.client_open (clientName, JackNoStartServer, &status);
     if (client == nullptr)
+    {
+        // open() returns this text as it stands, for the status is known only here.
+        lastError = describeOpenFailure (status);
         return;
-
-    // One port of ours per port of the named client: its outputs are our inputs.
-    for (int i = 0; i < getInputChannelNames().size(); ++i)
-        inputPorts.push_back (jack.port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(),
-                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    for (int i = 0; i < getOutputChannelNames().size(); ++i)
-        outputPorts.push_back (jack.port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-
-    // Taken after the last push_back, since a growing vector would move its storage and leave this
-    // pointer dangling.
+    }
+
+    // One port of ours per port of the named client: its outputs are our inputs. There are fewer
+    // when libjack refuses one; open() then reports the chosen channels that are without a port.
+    inputPorts = registerPorts (jack, client, "in_", getInputChannelNames().size(), JackPortIsInput);
+    outputPorts = registerPorts (jack, client, "out_", getOutputChannelNames().size(), JackPortIsOutput);
+
+    // Taken once outputPorts has its final content, since assigning or growing the vector would
+    // replace its storage and leave this pointer dangling.
     outputPortList = outputPorts.data();
     numOutputPorts = static_cast<int> (outputPorts.size());
     // make_unique value-initialises the flags, so every port starts inactive until
@@ -172,20 +233,35 @@
 
     // Our inputs read the client's outputs, our outputs feed its inputs.
     const auto& ours = forInput ? inputPorts : outputPorts;
+    juce::StringArray refused, withoutPort;
     JackPortList (jack, client, ! forInput).forEachOfClient (name, [&] (const char* theirs, const juce::String&, int index)
     {
-        // The client may have gained ports since ours were registered. With two ports of ours and
-        // bits 0 and 2 chosen, index 0 is connected, 1 is not chosen and 2 has no partner.
-        if (! channels[index] || index >= static_cast<int> (ours.size()))
+        if (! channels[index])
             return;
+
+        // The client may have gained ports since ours were registered, or libjack refused some of
+        // ours. With two ports of ours and bits 0 and 2 chosen, index 0 is connected, 1 is not
+        // chosen and 2 has no partner.
+        if (index >= static_cast<int> (ours.size()))
+        {
+            withoutPort.add (describeChannel (forInput, index, theirs));
+            return;
+        }
 
         const auto* port = jack.port_name (ours[static_cast<size_t> (index)]);
         // libjack takes the source port first, then the destination. A failure does not end the
-        // loop or reach lastError; the channel just stays out of the active set.
+        // loop; the channel stays out of the active set and is named in lastError.
         const int error = forInput ? jack.connect (client, theirs, port) : jack.connect (client, port, theirs);
-        if (error != 0)
+        // EEXIST means that the two are connected already, perhaps by another JACK program.
+        if (error != 0 && error != EEXIST)
+        {
             DBG ("JACK: cannot connect " << (forInput ? "input " : "output ") << index << " (" << theirs << "), error " << error);
+            refused.add (describeChannel (forInput, index, theirs));
+        }
     });
+
+    addChannelError (lastError, "Cannot connect", refused);
+    addChannelError (lastError, "No port registered for", withoutPort);
 }
 
 juce::String JackAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
@@ -193,7 +269,9 @@
 {
     if (! hasClient())
     {
-        lastError = "No JACK client running";
+        // If there never was a client, lastError still holds the constructor's reason.
+        if (serverGone.load())
+            lastError = noClientError;
         return lastError;
     }
 
@@ -205,7 +283,14 @@
     // away. Activation in turn precedes connecting, because libjack connects only ports of active
     // clients.
     closing.store (false);
-    jack.activate (client);
+    if (const int error = jack.activate (client); error != 0)
+    {
+        // Flags closing again and waits for notifications under way. deviceIsOpen is still false,
+        // so the client, which is not active, is not deactivated.
+        close();
+        lastError = "Cannot activate the JACK client, error " + juce::String (error);
+        return lastError;
+    }
     deviceIsOpen = true;
 
     connectChannels (inputName, inputChannels, true);
@@ -214,7 +299,10 @@
     // Read here directly, so the active channels are right when open() returns, without waiting
     // for a notification.
     updateActivePorts();
-    return lastError;
+
+    // The device is open even if channels could not be connected: the others work, and another JACK
+    // program may still connect these. They are left to getLastError().
+    return {};
 }
 
 void JackAudioIODevice::waitForCallbacksToLeave() const
@@ -446,6 +534,14 @@
     if (client == nullptr)
         return;
 
+    // A string of its own, so a callback that calls open() does not change the text it was given.
+    const juce::String reason ("The JACK server has shut down");
+    lastError = reason;
+
+    // Before close(), which detaches the callback and tells it only that the device has stopped.
+    if (callback != nullptr)
+        callback->audioDeviceError (reason);
+
     close();
 
     // libjack asks for the client to be closed from another thread than its own.
